The unsaved-changes check misses some of what the clerk enters in number and date boxes. A decimal number box is not recognised, so a new price there raises no question. Typed text that the box has not yet taken as its value is overlooked when the clerk leaves the panel, and Ctrl+S or the save button's Alt key can store the old value. A date chosen with Enter in the drop-down calendar is missed too. These entries should count as the clerk's changes, be announced like them, and be included in what is saved. Values set by the program in an untouched box must still not count.

The class promises to notice what the clerk types, chooses or picks, and its header names number boxes and date boxes among the editors it can watch. For those two kinds the present code keeps that promise only partly. There are three separate causes, but they all concern how a box derived from `QAbstractSpinBox` reports its value, so I treat them as one piece of work.

The first cause is plain. `valueOf` knows `QSpinBox` but not `QDoubleSpinBox`, and the two classes are siblings, so the cast to `QSpinBox` fails for a decimal box. Such a box falls through to `return {}`, and the chain in `watch` connects nothing for it either. Watching it is accepted silently and has no effect.

Take a decimal box loaded with 12.50 in which the clerk types 13.00. Today `valueOf` gives an invalid `QVariant` both before and after the typing, and no signal leads to `touch`. Even an explicit `touch` would not help, because two invalid values are equal. With a `QDoubleSpinBox` case in `valueOf` and a matching branch in `watch`, the values are 12.5 and 13.0, and the box is touched when its value changes.

The second cause is subtler. A spin box can show text that is not its value yet. With keyboard tracking off this applies to all typed text. With tracking on it applies to incomplete text, for example a date section that probably still accepts another digit. The box takes such text over when it loses the focus or when Enter is pressed. By the time it handles the loss of focus, Qt has already moved the focus elsewhere, so the `hasFocus()` test in the `valueChanged` and `dateTimeChanged` handlers is false and the clerk's change is taken for the program's.

The same pending text causes trouble while the focus stays in the box. Suppose an integer box with tracking off holds 5, the clerk types 7 and closes the dialog with Escape. `confirmLeave` asks `isDirty()` first, `value()` is still 5, no handler has run, and the dialog closes without a question. Ctrl+S goes wrong in a similar way: the shortcut clicks the save button without moving the focus, so a save handler that reads `value()` stores 5.

To fix this I need to know that the clerk is in the middle of typing, independently of the focus. The line edit inside the box emits `textEdited` for the user's input only, which is the signal the class already relies on for ordinary line edits. I let it mark the box with a dynamic property, and `editingFinished` clears the mark. The value handlers then accept a change when the box has the focus or carries the mark. On loss of focus, Qt emits the value change before `editingFinished`, so the mark is still set when it is needed.

I considered calling `touch` directly from `textEdited`. That would be shorter, but the value has not changed at that moment, so anyone connected to `touched` who asks for the dirty state would get the old answer, and an ordinary keystroke would then be announced twice. With the mark, `touched` still comes from the value change, and it now also comes when the value is taken over as the clerk leaves the box. The mark lives on the widget because the boxes already carry their own state and the class needs no further member for it.

Finding the inner line edit needs some care, since `lineEdit()` is protected in `QAbstractSpinBox`. A `findChild` limited to direct children is enough. The limit matters for date boxes: the drop-down calendar belongs to the date box and contains a year box with a line edit of its own, and typing there must not be mistaken for typing in the date.

For text still pending when the clerk leaves or saves, `settleTyping` calls `interpretText()` on each marked box and then clears the mark. This is Qt's own way of taking the text over, so correction of incomplete or invalid text follows the box's rules. With 5 loaded and 7 typed, the box now becomes 7, the handler sees the mark and touches it, and `confirmLeave` puts the question. Unmarked boxes are skipped, so a box the clerk never typed into is not reinterpreted. The function works on the list that `clean_.keys()` returns, which is a copy, because the signals it triggers can reach code that alters the tracked editors.

I call it at the start of `confirmLeave` and not inside `isDirty`. `isDirty` is a const query that a handler of `touched` might well call on each keystroke, and interpreting the text there would rewrite a date or number while the clerk is still typing it. Leaving the panel is a moment when the box would settle its text anyway. Settling before the question also covers windows that supply their save path as a function, because the values are already up to date when that function runs.

For the save button I connect to `pressed`, which `QAbstractButton` emits before `clicked`, also when `click()` is called from code. That covers the button's Alt key and a button that does not take the focus. The Ctrl+S handler settles the boxes itself as well, before it tests `isEnabled()`, because a window may enable its save button only once a value has changed. `setSaveButton` may be given the result of a `findChild`, as the follow-up window does, so the new connection is made only for a button that exists.

The third cause lies in the calendar. The date branch listens to `QCalendarWidget::clicked`, which covers the mouse. A date chosen with the arrow keys and Enter arrives through `activated`, and while the drop-down is open the focus is probably in the calendar and not in the date box, so the focus test does not catch it. Connecting `activated` to the same `touch` closes that gap. A double click may announce the box more than once, which is harmless because the touched editors form a set.

What stays the same is that a value the program puts into a box that is neither focused nor being typed into is not the clerk's change. A box typed from 5 to 7 and back to 5 is touched, but its value equals the loaded one again, and by the class's own rule that counts as clean. A program value written into a focused box is still taken as the clerk's, as the present focus test already does.

Tests should pin down a decimal box changed by typing and one set by the program, and an integer box with keyboard tracking off in three situations: leaving the box before `confirmLeave`, calling `confirmLeave` with the focus still inside, and pressing Ctrl+S, where the save handler must read the new number. A further case should click the save button from code while text is pending. For dates, a test should choose a day with Enter in the calendar and expect the question. A date box with an incomplete section deserves a check too, since Qt's completion rules decide the resulting value.

@@ -1,9 +1,11 @@
 #include "widgets/UnsavedChanges.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +18,31 @@
 
 namespace rs {
 
+namespace {
+
+// Set on a number or date box while the clerk is typing into it: the text it
+// shows may not be its value yet.
+constexpr char kTyping[] = "unsavedChangesTyping";
+
+// Whether a new value of the box is the clerk's doing. The box may take typed
+// text over only while it loses the focus, when hasFocus is already false.
+bool clerkIn(const QAbstractSpinBox* box) {
+    return box->hasFocus() || box->property(kTyping).toBool();
+}
+
+// Makes typed text the value of its box now, as leaving the box would. Boxes
+// the clerk is not typing into are left alone.
+void settleTyping(const QList<QWidget*>& editors) {
+    for (QWidget* e : editors) {
+        auto* box = qobject_cast<QAbstractSpinBox*>(e);
+        if (!box || !box->property(kTyping).toBool()) continue;
+        box->interpretText();
+        box->setProperty(kTyping, false);
+    }
+}
+
+}  // namespace
+
 UnsavedChanges::UnsavedChanges(AppContext& ctx, QWidget* window)
     : QObject(window), ctx_(ctx), window_(window) {}
 
@@ -26,6 +53,7 @@
     if (auto* t = qobject_cast<const QTextEdit*>(editor)) return t->toPlainText();
     if (auto* d = qobject_cast<const QDateTimeEdit*>(editor)) return d->dateTime();
     if (auto* n = qobject_cast<const QSpinBox*>(editor)) return n->value();
+    if (auto* f = qobject_cast<const QDoubleSpinBox*>(editor)) return f->value();
     if (auto* b = qobject_cast<const QAbstractButton*>(editor)) return b->isChecked();
     return {};
 }
@@ -54,25 +82,48 @@
             if (t->document()->isModified()) touch(t);
         });
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(editor)) {
-        // Typed or stepped while the box has the focus, or picked from its
-        // calendar.
+        // Typed or stepped by the clerk, or picked from its calendar with a
+        // click or with Enter.
         connect(d, &QDateTimeEdit::dateTimeChanged, this, [this, d] {
-            if (d->hasFocus()) touch(d);
+            if (clerkIn(d)) touch(d);
         });
-        if (d->calendarPopup() && d->calendarWidget())
+        if (d->calendarPopup() && d->calendarWidget()) {
             connect(d->calendarWidget(), &QCalendarWidget::clicked, this, [this, d] { touch(d); });
+            connect(d->calendarWidget(), &QCalendarWidget::activated, this,
+                    [this, d] { touch(d); });
+        }
     } else if (auto* n = qobject_cast<QSpinBox*>(editor)) {
-        // Typed or stepped while the box has the focus.
+        // Typed or stepped by the clerk.
         connect(n, &QSpinBox::valueChanged, this, [this, n] {
-            if (n->hasFocus()) touch(n);
+            if (clerkIn(n)) touch(n);
+        });
+    } else if (auto* f = qobject_cast<QDoubleSpinBox*>(editor)) {
+        // As above, for a number with decimals.
+        connect(f, &QDoubleSpinBox::valueChanged, this, [this, f] {
+            if (clerkIn(f)) touch(f);
         });
     } else if (auto* b = qobject_cast<QAbstractButton*>(editor)) {
         connect(b, &QAbstractButton::clicked, this, [this, b] { touch(b); });
+    }
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(editor)) {
+        // Number and date boxes: from the first keystroke until the box has
+        // taken the text over. Only the box's own line edit, not the one in
+        // the calendar of a date box.
+        if (auto* text = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            connect(text, &QLineEdit::textEdited, box,
+                    [box] { box->setProperty(kTyping, true); });
+        connect(box, &QAbstractSpinBox::editingFinished, this,
+                [box] { box->setProperty(kTyping, false); });
     }
 }
 
 void UnsavedChanges::setSaveButton(QAbstractButton* button) {
     saveButton_ = button;
+    // The save stores what the clerk sees typed, also when the click leaves
+    // the focus in the box (the button's Alt key, a click from the program).
+    if (button)
+        connect(button, &QAbstractButton::pressed, this,
+                [this] { settleTyping(clean_.keys()); });
     save_ = [this] {
         if (saveButton_ && saveButton_->isEnabled()) saveButton_->click();
     };
@@ -80,6 +131,9 @@
     // button can be clicked.
     auto* key = new QShortcut(QKeySequence::Save, window_);
     connect(key, &QShortcut::activated, this, [this] {
+        // Before the button is looked at: the window may enable it only when
+        // a value has changed.
+        settleTyping(clean_.keys());
         if (saveButton_ && saveButton_->isEnabled() && saveButton_->isVisibleTo(window_))
             saveButton_->click();
     });
@@ -114,6 +168,9 @@
 }
 
 bool UnsavedChanges::confirmLeave() {
+    // Text still being typed counts too. Not done in isDirty, which may be
+    // asked between two keystrokes.
+    settleTyping(clean_.keys());
     if (!isDirty()) return true;
     switch (ctx_.message(QStringLiteral("有未保存的修改，是否保存？"), kDefaultCaption,
                          MsgIcon::Question, MsgButtons::YesNoCancel)) {
